When the gateway runs on a computer whose name is fully qualified, such as mybox.example.net, and listens beyond loopback, the web interface refuses a browser that opens it as plain mybox or as mybox.example.net. with the closing root dot. Both forms name the same machine, so please accept them as Host. Names under other domains must stay refused, because the Host check guards against DNS rebinding.

AcceptedHost knows this computer by exactly one spelling. Once the loopback cases are settled, it accepts an address literal, a name equal to the lower-cased rules.computerName, or a name equal to the lower-cased listen address. The computer name probably comes from the system's host name setting, and many installations set that to the fully qualified form. People on the same network still type only the first label, because their resolver's search domain completes it, and the browser sends what they typed as Host.

Take computerName "mybox.example.net", listenAddress "0.0.0.0" and Host "mybox:20080". HostName gives "mybox", which is no address literal and equals neither "mybox.example.net" nor "0.0.0.0", so AcceptedHost returns false and CheckWebAccess probably reports kForeignHost. Host "mybox.example.net.:20080" fails in the same way, since the final dot makes the strings differ. With the new comparison, the first dot of the computer name is at index 5, so the first label is "mybox" and the first request passes. The second passes because the name equals the computer name plus a dot.

The short form is safe to accept for the reason the comment above AcceptedHost already gives: a rebinding page arrives under its own domain name. A registered domain has at least one dot between its labels, and a first label has none. The opposite direction is different. If the computer is called just "mybox", then "mybox.example.net" could belong to anyone, so a plain computer name must keep matching only itself. That also rules out the simpler idea of comparing only the first labels of both sides, which would let in any domain whose owner picks "mybox" as a subdomain. I put the rule into a small helper, IsComputerName, so that this asymmetry is explained in one place and the return statement in AcceptedHost stays readable.

A few inputs need care. An empty computerName must still match nothing, so the helper checks that first. A computer name that starts with a dot would give an empty first label, and one whose first dot is also its last character is not really qualified; both keep the exact comparison only. The root dot is accepted only after a qualified name, since that is where it marks the name as complete. Case needs no new handling: the helper lowers the computer name as the present comparison does, and name is already compared in lower case.

The check on rules.listenAddress still comes first, so a gateway listening on loopback accepts neither new form. Tests should pin down, for computerName "mybox.example.net", that "mybox", "MYBOX:20080" and "mybox.example.net." pass the host check, while "mybox.evil.example" and "example.net" do not. For computerName "mybox", they should show that "mybox.example.net" is still foreign. One more case should confirm that "mybox" is refused when the listen address is "127.0.0.1".

@@ -39,14 +39,30 @@
   return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+// Whether `name` (lower case) is one of the names this computer goes by: its
+// own name and, when that is fully qualified ("mybox.example.net"), also
+// "mybox.example.net." with the root dot and the first label alone, which a
+// resolver's search domain completes. A registered domain has more than one
+// label, so it cannot pass for the latter. Never the reverse: for a computer
+// called just "mybox", "mybox.example.net" may be anybody's domain.
+bool IsComputerName(const std::string& name, const std::string& computerName) {
+  if (computerName.empty()) return false;
+  const std::string own = Lower(computerName);
+  if (name == own) return true;
+  const std::size_t dot = own.find('.');
+  const bool qualified = dot != std::string::npos && dot > 0 && dot + 1 < own.size();
+  if (!qualified) return false;
+  return name == own + "." || name == own.substr(0, dot);
+}
+
 // A rebinding page reaches us under its own domain name; a literal address,
-// the loopback names or this computer's own name cannot be one.
+// the loopback names or this computer's own names cannot be one.
 bool AcceptedHost(const std::string& hostHeader, const WebAccessRules& rules) {
   if (IsLoopbackHost(hostHeader)) return true;
   if (IsLoopbackAddress(rules.listenAddress)) return false;
   std::string name;
   if (!HostName(hostHeader, name) || name.empty()) return false;
-  return IsAddressLiteral(name) || (!rules.computerName.empty() && name == Lower(rules.computerName)) ||
+  return IsAddressLiteral(name) || IsComputerName(name, rules.computerName) ||
          name == Lower(rules.listenAddress);
 }
 
